The tests for command lines typed to gdb ask one question of each line: a resuming line is only checked to resume, an evaluating line only to evaluate. A line that two of the parsers claimed at once would pass. We want the lines listed as quitting, resuming, evaluating or opening a block to be checked as belonging to that kind and to no other. We also want the same set of commands tried behind the usual "thread apply", "frame apply" and "with" forms, for resuming, evaluating, block-opening and plain commands. The front end treats these kinds differently, so an overlap matters.

The header declares four parsers for a line typed to gdb: IsQuitCommand, ResumesProgram, EvaluatesExpression and OpensBlock. Their comments describe four separate kinds of line. Quitting ends gdb, resuming lines move or end the program, evaluating lines may call the program's functions, and block lines leave gdb waiting for more input. The comment on EvaluatesExpression even says that lines which resume the program are not among them.

The present loops check only half of that. Each loop over a list of positive examples calls the one parser the list is named after and expects true. Nothing in those assertions asks what the other three parsers say about the same line. If two parsers claimed one line, the loop would still pass.

Take "w scheduler-locking on -- c" from the resuming list. Today the assertion is that ResumesProgram returns true for it, and that is the end of the matter. Suppose EvaluatesExpression began to accept the line too, perhaps because it misread the setting before the "--". The present assertion would still hold, although the line would then be both bounded as a question and left unbounded as a resuming command, depending on which parser a caller asks first.

I want one question that covers all four parsers. A small helper, LineKinds, runs each of them on the line and joins the names of those that say yes with a plus sign. For the line above the right answer is "resume". In the faulty case I just described it would be "resume+evaluate", and the comparison would fail with both names in the message.

The plain alternative is to put three EXPECT_FALSE calls next to each EXPECT_TRUE. That gives twelve extra assertions over the four loops, and a failure would name only one parser at a time. A string result is shorter to use and easier to read in a failing test. It also handles a line of no kind, since the helper then returns an empty string.

Replacing EXPECT_TRUE with a comparison to a single name loses nothing. The result can equal "resume" only when ResumesProgram returns true and the other three return false. The old condition is therefore still required, with three more beside it. The message after the assertion still prints the line.

The kinds are meant to be exclusive, but I have to be sure of that before I assert it for existing lists. The one doubtful pair is quitting and resuming, because quitting gdb also ends a program under it. The header settles it: the commands named for ResumesProgram include kill and detach but not quit, and any other line is described as one that may call the program's functions. So "q" and " quit 1" should give just "quit".

Block lines deserve the same look. "if 1" and "while 0" contain an expression, and "expression" sounds like evaluation. The header's list for EvaluatesExpression is print, call, output, printf, x, display, print-object and the forms of set, so none of these belongs there. They should give "block" alone.

The second gap is in the commands that apply another command. The header promises for three of the parsers that they work through "thread apply", "frame apply" and "with". The existing lists try some of these forms with some commands, for example "thread apply all with print pretty on -- p f()" with an evaluating one. Which form is tried for which kind is a matter of chance. A table of forms multiplied by a table of commands removes that chance.

In the new test, each form is put before commands of three kinds and before commands of no kind. "thread apply 1 frame apply 2 next" has to give "resume", and the same prefix with "define foo" has to give "block". "thread apply all echo p f()" has to give an empty string, since the p there is only text to print. I also check every command on its own, so that a failure behind a prefix can be told from a failure of the command itself.

Quitting is left out of that product on purpose. The header speaks of a line that is itself "q", "quit" or "exit", and makes no promise about reaching a quit through another command. A check there would pin something the interface does not state, so the table holds the three kinds for which the promise is made.

There are two edge cases around the prefixes. A form with no command behind it, such as "taas ", gives the parsers nothing to judge, so it should be of no kind. The other is a "with" line whose setting begins like a command. "with python print-stack full -- next" starts its setting with python, and "with step-mode on -- p f()" starts it with something close to step. The first must give "resume" and the second "evaluate", and without the "--" such lines run no command and give an empty string.

The helper needs very little. All four parsers take a const std::string& and return bool, so a local array of function pointers and names is enough, in the same style as the case tables used in these tests. It goes directly above TypedLines, where it is first used, and stays inside the unnamed namespace. No new include is needed, because the header already brings in std::string. The order of the array fixes the order of the joined names, which matters only for reading a failure.

What the tests should pin down is the classification as callers depend on it, not how the parsers find it. Probably the three wrapper-aware parsers share the code that looks through a prefix, but the test does not rely on that. If one of them later gets its own handling of a prefix and loses a form, the table shows the line, the kind expected and the kinds found. No production code has to change for this, since the expectations follow from what the header already states.

@@ -380,11 +380,34 @@
     EXPECT_EQ(id, 8595);
 }
 
+// What a typed line is taken for, by all the parsers of typed lines at once: the names of its kinds, joined by "+",
+// or nothing for a line of no kind. Compared with one name, it tells that the line is of that kind and of no other.
+std::string LineKinds(const std::string& line) {
+    const struct {
+        bool (*is)(const std::string&);
+        const char* kind;
+    } parsers[] = {
+        {GdbReplies::IsQuitCommand, "quit"},
+        {GdbReplies::ResumesProgram, "resume"},
+        {GdbReplies::EvaluatesExpression, "evaluate"},
+        {GdbReplies::OpensBlock, "block"},
+    };
+    std::string kinds;
+    for (const auto& parser : parsers) {
+        if (!parser.is(line))
+            continue;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += parser.kind;
+    }
+    return kinds;
+}
+
 TEST(GdbReplies, TypedLines) {
     // The first word decides, in any case and after leading blanks, and what follows it does not
     // matter. Beginnings of quit down to the single q count, as gdb takes them.
     for (const char* quit : {"q", "qui", "quit", "QUIT", "exit", " quit 1", "Q"})
-        EXPECT_TRUE(GdbReplies::IsQuitCommand(quit)) << quit;
+        EXPECT_EQ(LineKinds(quit), "quit") << quit;
     // A word that merely starts like a quitting one is another command: queue-signal begins with
     // q, and exits with exit. In "p quit" the word is an argument.
     for (const char* other : {"", "info locals", "queue-signal 1", "p quit", "exits"})
@@ -450,7 +473,7 @@
                                  "faas n",
                                  "with print pretty -- next",
                                  "w scheduler-locking on -- c"})
-        EXPECT_TRUE(GdbReplies::ResumesProgram(resuming)) << resuming;
+        EXPECT_EQ(LineKinds(resuming), "resume") << resuming;
     // Every other line may call the program's functions, and is bounded: also a beginning gdb finds ambiguous, a word
     // that only begins like a resuming one, and a resuming word that is no command.
     for (const char* other : {"",
@@ -523,7 +546,7 @@
                                    "with print pretty -- p f()",
                                    "w print elements 4 -- output f()",
                                    "thread apply all with print pretty on -- p f()"})
-        EXPECT_TRUE(GdbReplies::EvaluatesExpression(evaluating)) << evaluating;
+        EXPECT_EQ(LineKinds(evaluating), "evaluate") << evaluating;
     // Abbreviations are not taken by their beginning alone: "ins", "cal" and "ou" count above,
     // while "pr", "ca" and "o" do not, and "set vari" counts but "set va" does not. Commands that
     // apply another are looked through, so "thread apply all bt" is judged by its bt and "thread
@@ -597,7 +620,7 @@
                               "she",
                               "!",
                               "! "})
-        EXPECT_TRUE(GdbReplies::OpensBlock(block)) << block;
+        EXPECT_EQ(LineKinds(block), "block") << block;
     // What follows the word matters here: "python" alone waits for lines, "python print(1)" runs
     // at once; "define foo" opens a block, "define" without a name does not. Longer words such as
     // while-stepping and define-prefix are commands of their own, and "def" and "com" are too
@@ -643,4 +666,67 @@
     EXPECT_EQ(GdbReplies::FirstLine("plain"), "plain");
 }
 
+// A line that applies a command to threads, to frames or under a setting is of that command's kind.
+TEST(GdbReplies, TypedLinesThroughOtherCommands) {
+    const char* const appliers[] = {
+        "thread apply all ",
+        "t a 1-3 -q ",
+        "thread apply all -s ",
+        "thread apply all -ascending -c ",
+        "frame apply all ",
+        "frame apply all -q ",
+        "frame apply level 1-2 ",
+        "taas ",
+        "tfaas ",
+        "faas ",
+        "thread apply 1 frame apply 2 ",
+        "with print pretty -- ",
+        "w print elements 4 -- ",
+        "w scheduler-locking on -- ",
+        "thread apply all with print pretty on -- ",
+    };
+    const struct {
+        const char* command;
+        const char* kinds;
+    } cases[] = {
+        {"next", "resume"},
+        {"until 12", "resume"},
+        {"p f()", "evaluate"},
+        {"output f()", "evaluate"},
+        {"set var v = f()", "evaluate"},
+        {"define foo", "block"},
+        {"if 1", "block"},
+        {"python", "block"},
+        {"info locals", ""},
+        {"echo p f()", ""},
+        {"python print(1)", ""},
+        {"set scheduler-locking off", ""},
+    };
+    // Each command by itself first, so that a failure below is one of looking through the applier.
+    for (const auto& c : cases)
+        EXPECT_EQ(LineKinds(c.command), c.kinds) << c.command;
+    for (const char* applier : appliers) {
+        EXPECT_EQ(LineKinds(applier), "") << applier; // no command to judge
+        for (const auto& c : cases) {
+            const std::string line = std::string(applier) + c.command;
+            EXPECT_EQ(LineKinds(line), c.kinds) << line;
+        }
+    }
+
+    // A setting whose name begins like a command is still a setting: what follows the "--" decides.
+    const struct {
+        const char* line;
+        const char* kinds;
+    } settings[] = {
+        {"with python print-stack full -- next", "resume"},
+        {"with step-mode on -- p f()", "evaluate"},
+        {"with step-mode on -- define foo", "block"},
+        {"with python print-stack full -- info locals", ""},
+        {"with python print-stack full", ""},
+        {"with step-mode on", ""},
+    };
+    for (const auto& c : settings)
+        EXPECT_EQ(LineKinds(c.line), c.kinds) << c.line;
+}
+
 } // namespace
